The network settings tests require that a refused text leaves the settings as they were, but they only check this for one field in one text, starting from the defaults. A reader that stores some values, or resets the settings, before refusing would pass. Every refused text in the tests should be checked for its exact message and for leaving all settings unchanged, including settings that already differ from the defaults.

The test is called BadValuesAreRefusedNamingTheKeyAndChangeNothing, but the second half of that name is barely tested. The loop over cases checks the return value and the message, then discards s without looking at it. Only the text after the loop looks at the settings, and it compares a single field, web.maxBodyBytes, with its default. That text also fills error without comparing it with anything.

This matters because ReadNetworkSettings promises that settings is unchanged when it returns false, and a deployment that gets a half-applied set of limits is hard to diagnose. Two kinds of mistake pass today. One is a reader that stores a catalog limit before it meets a bad key, since no catalog field is compared. The other is a reader that resets the object to its defaults on refusal, since s always starts at the defaults and the reset cannot be told apart from no change.

The text with maxJsonBytes 5 and bogus 1 shows the limits of the present check. Today it passes if the call returns false and maxBodyBytes is still the default, whatever error says. With the stronger check, error must also be "network.bogus: unknown setting", and the other fields must keep their defaults too. This text also depends on key order: if the JSON parser returns keys sorted by name, bogus comes before maxJsonBytes, and a reader that applies values as it goes stops before storing the 5. I therefore want a second text that gives a valid value for each setting and ends with unknownKey. That name comes last both as written and in alphabetical order, so such a reader would have stored 1024 in maxBodyBytes and 3 in catalog.maxBundles by the time it refuses. The comparison then fails on those fields.

NetworkSettings and its limit structs declare no operator==, and adding one to the headers only for a test is more than this needs. A small helper in the test's anonymous namespace can compare the fields one by one, and it has the advantage that a failure names the field that changed. SCOPED_TRACE adds the refused text to those failures, because the helper itself does not know which case it is running for. The cost is that a field added to the settings later must also be added to the helper, so its comment says that it covers every field.

In the loop, each case starts from a copy of settings with one changed value in the web part, one in the catalog part and one in maxConcurrentDownloads. The values 77, 78 and 79 differ from the defaults and from the numbers in the new text, so both a reset and a partial write show up. The text after the loop still starts from the defaults, which keeps that starting point covered as well. The expected messages in the existing cases stay as they are, and the new one follows the wording already expected for an unknown key.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every field on its own, so a failure names the setting that changed.
+void ExpectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected) {
+  EXPECT_EQ(actual.web.connectTimeout, expected.web.connectTimeout);
+  EXPECT_EQ(actual.web.lowSpeedBytesPerSecond, expected.web.lowSpeedBytesPerSecond);
+  EXPECT_EQ(actual.web.lowSpeedTime, expected.web.lowSpeedTime);
+  EXPECT_EQ(actual.web.totalTimeout, expected.web.totalTimeout);
+  EXPECT_EQ(actual.web.maxBodyBytes, expected.web.maxBodyBytes);
+  EXPECT_EQ(actual.catalog.maxBytes, expected.catalog.maxBytes);
+  EXPECT_EQ(actual.catalog.maxBundles, expected.catalog.maxBundles);
+  EXPECT_EQ(actual.catalog.maxEntries, expected.catalog.maxEntries);
+  EXPECT_EQ(actual.catalog.maxDependencyDepth, expected.catalog.maxDependencyDepth);
+  EXPECT_EQ(actual.maxConcurrentDownloads, expected.maxConcurrentDownloads);
+  EXPECT_EQ(actual.streamBundlesAbove, expected.streamBundlesAbove);
+}
 
 TEST(NetworkSettingsTest, TheNetworkObjectOverridesTheDefaults) {
   NetworkSettings s;
@@ -65,19 +80,34 @@
        "network.maxCatalogBytes: not a whole number from 1 to 2147483647"},
       {R"({"network":{"lowSpeedTimeMs":99999999999}})",
        "network.lowSpeedTimeMs: not a whole number from 1 to 2147483647"},
+      // Every setting is valid here; the unknown key is last as written and in sorted order.
+      {R"({"network":{
+          "connectTimeoutMs":500,"lowSpeedBytesPerSecond":0,"lowSpeedTimeMs":200,
+          "totalTimeoutMs":9000,"maxJsonBytes":1024,"maxCatalogBytes":2048,"maxCatalogBundles":3,
+          "maxCatalogEntries":4,"maxDependencyDepth":5,"maxConcurrentDownloads":2,
+          "streamBundlesAboveBytes":0,"unknownKey":1}})",
+       "network.unknownKey: unknown setting"},
   };
+  // Not the defaults, so a refusal that resets the settings shows up too.
+  NetworkSettings before;
+  before.web.maxBodyBytes = 77;
+  before.catalog.maxBundles = 78;
+  before.maxConcurrentDownloads = 79;
   for (const auto& [text, message] : cases) {
-    NetworkSettings s;
+    SCOPED_TRACE(text);
+    NetworkSettings s = before;
     std::string error;
     EXPECT_FALSE(ReadNetworkSettings(text, s, error)) << text;
     EXPECT_EQ(error, message) << text;
+    ExpectSameSettings(s, before);
   }
   NetworkSettings s;
   std::string error;
   // The valid key comes before the unknown one, so applying values while reading would leave
   // maxBodyBytes at 5.
   EXPECT_FALSE(ReadNetworkSettings(R"({"network":{"maxJsonBytes":5,"bogus":1}})", s, error));
-  EXPECT_EQ(s.web.maxBodyBytes, CurlWebRequests::Limits().maxBodyBytes);
+  EXPECT_EQ(error, "network.bogus: unknown setting");
+  ExpectSameSettings(s, NetworkSettings());
 }
 
 }  // namespace
